find_crossing recognises a corner that touches another edge only when the computed distance is exactly zero or the edges cross exactly. If rounding leaves the corner a hair short of the edge, the polygon passes as sound, while the same corner a hair beyond the edge is reported. Please make the search report edges that meet within rounding error, measured against the size of the polygon so that the unit of length does not matter. This includes parallel edges that almost coincide, and edges separated only by two nearly coincident corners. The results of crossing_part must stay as they are.

For each pair of edges that are not neighbours, find_crossing asks two questions. The first is whether the start of either edge has a distance of exactly 0.0 from the other edge. The second is whether crossing_part finds a crossing, which needs both parts to lie between 0 and 1 with no allowance. Both are exact comparisons on computed values, so a touch that is meant to be exact is recognised only if the rounding happens to fall the right way.

Take the polygon (0,0), (1000,0), (1000,1000), (500,0), (0,1000), whose notch reaches down to the bottom edge. For edges 0 and 2 the determinant is -1e6, the part of the first edge is 0.5 and the part of the other is exactly 1, so the present code returns the pair 0 and 2. Now let the tip be (500,1e-12). The part of the other edge becomes about 1 + 1e-15, which is above 1, and crossing_part returns nothing. The tip is also the start of edge 3, but its distance from edge 0 is 1e-12 and not 0.0. No pair is reported, although a tip the same amount below the edge would be.

This matters because the coordinates are probably the result of projecting points in space onto a plane, so errors of this size are to be expected on any inclined edge. In surface.cpp the result of find_crossing is taken for a polygon, and the rest of the area load calculation probably relies on that polygon being simple. Whether a pinched outline is caught should not depend on the last bit of a coordinate.

The allowance has to be a length that grows with the polygon. I take the largest distance of a corner from corner 0 and multiply it by 1e-9. For the example the furthest corner is about 1414 away, which gives roughly 1.4e-6. That is far above the rounding of doubles of this size and far below any gap that someone draws on purpose in millimetres. A fixed length would be simpler, but it would tie the test to the unit. The joining_distance in plane.h is not suitable either: it goes up to 1 mm, and it would turn narrow but real gaps into crossings.

Loosening only the comparison with 0.0 is not quite enough. The near touch in the example would then be found through the start of edge 3 and reported as edges 0 and 3, while the exact touch gives 0 and 2. I want the same pair in both cases, so the crossing test needs the allowance as well. A part is a fraction of its edge, so the allowance is divided by the length of that edge. Edge 2 is about 1118 long, which makes its slack about 1.3e-9, and 1 + 1e-15 is well within it. The new code therefore returns 0 and 2 for the tip at 1e-12 too.

I do not want to put this slack into crossing_part itself. It is also used for carriers, in carrier.cpp, one_way.cpp and panels.cpp, and those callers receive a part between 0 and 1 today. Instead I move the computation of both parts into an internal helper, line_crossing, which says where the two lines cross even beyond the ends. crossing_part then checks both parts with a slack of 0.0, and meets checks them with the allowance. The determinant, its threshold of 1e-12 and the two divisions keep their form, so crossing_part gives the same values as before.

Parallel edges still need the distance test, because line_crossing gives nothing for them. Two overlapping parallel edges that are 1e-12 apart are missed today and are found once the distance is compared with the allowance. I test only the two starts, as the present code does. The end of an edge is the start of the next one, so it gets its turn in another pair, and testing ends here as well could change which pair is reported for edges that overlap exactly.

There is one consequence for very short edges. If two successive corners are closer together than the allowance, the edges on either side of them are not neighbours and now count as meeting. That is in line with how a corner repeated exactly is treated today, since its distance from the edge before it normally comes out as 0.0. Surfaces probably join such corners before the search, but that still has to be checked.

If all corners coincide, the allowance is 0, and the comparison with less than or equal still accepts a distance of 0.0. Neighbouring edges are skipped before the new test, so an ordinary corner is never taken for a touch.

Tests should pin down the notch with its tip at (500,0) and at (500,1e-12), both giving edges 0 and 2, and a tip at (500,0.01), which must still give nothing. The near touch should be repeated with all coordinates scaled by 0.001 to show that the unit plays no role. A polygon with two almost coincident parallel edges covers the distance test. For crossing_part, a piece that stops 1e-12 short of another one must still give nothing.

@@ -3,7 +3,8 @@
  * point-in-polygon tests, a search for self-crossings and the removal of straight corners. Edges
  * are taken cyclically: edge i runs from corner i to corner (i + 1) modulo the count, so the last
  * edge closes the polygon. distance_from underlies the containment, touching and straightness
- * tests alike.
+ * tests alike. The search for self-crossings allows for rounding in proportion to the size of the
+ * polygon; crossing_part does not.
  */
 #include "aluframe/area_loads/polygon.h"
 
@@ -35,6 +36,44 @@
   // from being zero in the next line.
   if ((a.y > point.y) == (b.y > point.y)) return false;
   return point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+/// Where two lines cross, as parts of the pieces that span them; outside 0 to 1 beyond the ends.
+struct CrossingParts {
+  double of_first = 0.0, of_second = 0.0;
+};
+
+/// Nothing when the pieces are parallel or one has no length.
+std::optional<CrossingParts> line_crossing(Point2 a, Point2 b, Point2 c, Point2 d) {
+  const Point2 along = b - a;
+  const Point2 other = d - c;
+  const double determinant = cross(along, other);
+  const double scale = std::sqrt(dot(along, along) * dot(other, other));
+  // Parallel pieces, or pieces of no length, leave the determinant small next to the product of
+  // the lengths.
+  if (!(std::abs(determinant) > 1e-12 * scale)) return std::nullopt;
+  return CrossingParts{cross(c - a, other) / determinant, cross(c - a, along) / determinant};
+}
+
+/// Whether a part lies on its piece or no more than `slack`, also a part, beyond an end.
+bool is_on_piece(double part, double slack) { return !(part < -slack || part > 1.0 + slack); }
+
+/// How far apart edges may be that count as touching: enough for rounding, whatever the unit.
+double touching_distance(const Polygon& polygon) {
+  double extent = 0.0;
+  for (const Point2 point : polygon) extent = std::max(extent, distance(point, polygon.front()));
+  return 1e-9 * extent;
+}
+
+/// Whether two edges cross or touch, give or take `near`.
+bool meets(Point2 a, Point2 b, Point2 c, Point2 d, double near) {
+  // The distances catch parallel edges that overlap, which line_crossing leaves out. The starts
+  // are enough, as the end of an edge is the start of the next.
+  if (distance_from(c, a, b) <= near || distance_from(a, c, d) <= near) return true;
+  const auto parts = line_crossing(a, b, c, d);
+  // `near` is a length and becomes a part of each edge.
+  return parts && is_on_piece(parts->of_first, near / distance(a, b)) &&
+         is_on_piece(parts->of_second, near / distance(c, d));
 }
 
 /// Whether the corners between two others stand on the line between these.
@@ -86,34 +125,26 @@
 }
 
 std::optional<double> crossing_part(Point2 a, Point2 b, Point2 c, Point2 d) {
-  const Point2 along = b - a;
-  const Point2 other = d - c;
-  const double determinant = cross(along, other);
-  const double scale = std::sqrt(dot(along, along) * dot(other, other));
-  // Parallel pieces, or pieces of no length, leave the determinant small next to the product of
-  // the lengths.
-  if (!(std::abs(determinant) > 1e-12 * scale)) return std::nullopt;
   // Example: a=(0,0), b=(2,0), c=(1,-1), d=(1,1) give a determinant of 4, and both parts come to
   // 2/4 = 0.5.
-  const double part = cross(c - a, other) / determinant;
-  const double part_of_other = cross(c - a, along) / determinant;
-  if (part < 0.0 || part > 1.0 || part_of_other < 0.0 || part_of_other > 1.0) return std::nullopt;
-  return part;
+  const auto parts = line_crossing(a, b, c, d);
+  if (!parts || !is_on_piece(parts->of_first, 0.0) || !is_on_piece(parts->of_second, 0.0)) {
+    return std::nullopt;
+  }
+  return parts->of_first;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> find_crossing(const Polygon& polygon) {
   const std::size_t count = polygon.size();
   const auto end = [&](std::size_t i) { return polygon[(i + 1) % count]; };
+  const double near = touching_distance(polygon);
   for (std::size_t i = 0; i < count; ++i) {
     // An edge that the next edge doubles back over is reported together with it, even though the
     // two share a corner.
     if (turns_back(polygon, i, (i + 1) % count)) return std::pair{i, (i + 1) % count};
     for (std::size_t j = i + 1; j < count; ++j) {
       if (are_neighbours(i, j, count)) continue;
-      // Exact touching catches parallel edges that overlap, which crossing_part leaves out.
-      const bool touches = distance_from(polygon[j], polygon[i], end(i)) == 0.0 ||
-                           distance_from(polygon[i], polygon[j], end(j)) == 0.0;
-      if (touches || crossing_part(polygon[i], end(i), polygon[j], end(j))) return std::pair{i, j};
+      if (meets(polygon[i], end(i), polygon[j], end(j), near)) return std::pair{i, j};
     }
   }
   return std::nullopt;
